Quoted text in a script or resource line can escape a quote, a backslash, a newline and a tab. Other characters have to be typed raw, so a no-break space or a control character is invisible in the file and easily lost in an editor. Let quoted text name a character by its hexadecimal Unicode code, written `\u{A0}`, and store it in the word as UTF-8. A code that names no usable character, zero included, or a missing closing brace should make the line an error that says what is wrong. `\u` without a brace stays an unknown escape, and quoting text back keeps its present output.

Inside quotes, `splitWords` takes the character after a backslash into `next` and switches on it. The comment above the switch says that `\"`, `\\`, `\n` and `\t` are known and that any other escape is an error. So a writer has names for exactly four characters, and everything else must stand in the line as raw bytes.

That is fine for letters that an editor displays. It is poor for a no-break space, which looks like an ordinary one, and for control characters, which many editors hide or strip. A person who reads such a line cannot tell what it contains, and a careless save can change it without anyone noticing.

I choose the braced form `\u{...}` with hexadecimal digits. The four-digit form known from other languages cannot reach codes above FFFF without writing two halves of a pair, which is an awkward thing to ask of someone editing a script by hand. Braces also mark where the code ends, so `\u{A0}b` is clear even though `b` is itself a hexadecimal digit.

The result goes into `word`, which is a `std::string`, so the code has to become bytes in some encoding. UTF-8 is the natural choice, because raw non-ASCII text in these files is probably UTF-8 already, and an escaped character then equals the same character typed directly. That the text drawing expects UTF-8 still has to be checked, but choosing any other encoding here would be stranger.

Take the line `"a\u{A0}b"`. Today `next` is `u`, the switch reaches `default`, and the line fails with `unknown escape \u in quotes`. With the new case the digits are `A0`, the code is 0xA0, and `appendUtf8` writes the two bytes C2 and A0. The word is then four bytes long: `a`, C2, A0 and `b`.

The second example is `"\u{D800}"`. It fails today with the same unknown escape message. It must still fail, because D800 is a surrogate, half of a UTF-16 pair and not a character, and encoding it would produce invalid UTF-8. The new message is `bad character code \u{D800} in quotes`, which repeats the digits so that the writer can find the mistake in a long line.

The range rules belong in one small function, `parseCharacterCode`, which has the bool result and output pointer of the number parsers that the header declares. It uses `std::from_chars` with base 16 and insists that all the digits are consumed, so `0x41` fails at the `x`. A minus sign fails because the target type is unsigned, empty braces fail because there is nothing to parse, and a very long code fails through `ec` when it overflows. Leading zeros are harmless, so I set no limit on the number of digits.

After parsing, three kinds of value are refused: zero, the surrogates from D800 to DFFF, and anything above 10FFFF. Zero is a judgement call, since it is formally a Unicode code. A zero byte in the middle of a title or message would probably cut the text short wherever it is passed on as a C string, and that would be a silent loss. A plain error is kinder than that.

Finding the closing brace needs some care. If I searched for `}` alone, a line such as `"\u{41" "}"` would find the brace inside the next quoted word and complain about a nonsensical code. So the search stops at either a brace or a quote, and meeting a quote or the end of the line first gives `no closing brace after \u{ in quotes`. A hexadecimal code never contains a quote, so no valid escape is lost by this.

I keep `\u` without a brace exactly as it is today. The new case handles only the text where `{` follows, and otherwise falls through to `default`, so `"\u0041"` still reports `unknown escape \u in quotes`. The test `i < n` matters there, because `line[i++]` may already have taken the last character of the line, and then there is nothing at `i` to look at.

For `quoteWord`, I considered having it write control characters as codes, and I decide against it. Its output travels in remote replies and events as well as in script texts, and a change there could surprise whoever reads them. The round trip does not need it either, since those characters are kept literally. The comment above the function should say this, and should also point out that a text holding a literal `\u{41}` is safe: its backslash is doubled, so it comes back as the same six characters and not as `A`.

The callers need no changes. The resource parser, the script commands and the remote control all call `splitWords`, so the new escape works for each of them, and lines they accept today contain no `\u` escape and split as before. What changes for them is that some lines that were errors become valid, and that a malformed braced code gets a more exact message. The comment at the top and the one above the switch need to mention the new form, because the latter would otherwise be false.

A test should pin one code for each UTF-8 length, for example 41, A0, 2026 and 1F600, giving one, two, three and four bytes, along with the limits 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. It should check that 0, D800, DFFF, 110000, `0x41` and empty braces are refused with the code in the message, and that D7FF and E000 are accepted. The missing brace deserves a case at the end of the line and one with a brace in a later word. Finally, `\u0041` should keep its unknown escape error, and `quoteWord` of a text containing `\u{41}` should split back into that very text.

@@ -1,17 +1,56 @@
 /*
  * Splits a script line into words, with double-quoted text and escapes, blanks as separators and #
- * starting a comment. It quotes text back into one word that the splitter reads whole, and reads
- * and writes numbers through charconv, which does not depend on the locale. Each number parser
- * succeeds only when the whole word is consumed.
+ * starting a comment. An escape may also name a character by its Unicode code, as in \u{A0}; the
+ * word then holds it as UTF-8. This file also quotes text back into one word that the splitter
+ * reads whole, and reads and writes numbers through charconv, which does not depend on the locale.
+ * Each number parser succeeds only when the whole word is consumed.
  */
 #include "platform/ui/text_words.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace trelvanix::ui {
 
 namespace {
+// Reads the hex digits between the braces of \u{...}. Succeeds only when all of them are consumed
+// and the code names a character that a word can hold.
+bool parseCharacterCode(std::string_view digits, std::uint32_t* code) {
+    const char* last = digits.data() + digits.size();
+    // Empty braces and codes too large for the type fail through ec.
+    auto [end, ec] = std::from_chars(digits.data(), last, *code, 16);
+    if (ec != std::errc() || end != last) return false;
+    // Zero would end the text early wherever it is used as a C string. Surrogates are halves of
+    // UTF-16 pairs, not characters, and have no valid UTF-8 form.
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return *code != 0 && !surrogate && *code <= 0x10FFFF;
+}
+
+// Appends the character as one to four bytes of UTF-8. The code must have passed
+// parseCharacterCode.
+void appendUtf8(std::string* out, std::uint32_t code) {
+    // Each byte after the first carries six bits of the code.
+    const auto appendTail = [&](int shift) {
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -43,7 +82,8 @@
                 i = stop + 1;
                 if (line[stop] == '"') break;
                 const char next = line[i++];
-                // Only \", \\, \n and \t are known; any other escape is an error.
+                // Only \", \\, \n, \t and \u{...} with a hex character code are known; any other
+                // escape is an error.
                 switch (next) {
                     case '"':
                     case '\\':
@@ -55,6 +95,28 @@
                     case 't':
                         word += '\t';
                         break;
+                    case 'u':
+                        if (i < n && line[i] == '{') {
+                            // The search stops at a quote too, so that a brace in a later word
+                            // is not taken for the missing one.
+                            const std::size_t close = line.find_first_of("}\"", i);
+                            if (close == std::string_view::npos || line[close] == '"') {
+                                result.error = "no closing brace after \\u{ in quotes";
+                                return result;
+                            }
+                            const std::string_view digits = line.substr(i + 1, close - i - 1);
+                            std::uint32_t code = 0;
+                            if (!parseCharacterCode(digits, &code)) {
+                                result.error =
+                                    "bad character code \\u{" + std::string(digits) + "} in quotes";
+                                return result;
+                            }
+                            appendUtf8(&word, code);
+                            i = close + 1;
+                            break;
+                        }
+                        // Without a brace, \u is as unknown as any other letter.
+                        [[fallthrough]];
                     default:
                         result.error = std::string("unknown escape \\") + next + " in quotes";
                         return result;
@@ -83,7 +145,9 @@
 }
 
 // The text is always quoted, so empty text becomes "", which splitWords reads back as one empty
-// word. \r is kept literally, which is safe because inside quotes it is not a blank.
+// word. \r is kept literally, which is safe because inside quotes it is not a blank. Other control
+// and non-ASCII characters are kept literally too, never written as \u{...}. A backslash is
+// doubled, so text that itself contains \u{41} reads back as those six characters, not as A.
 std::string quoteWord(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
